The stub TLS server answers as soon as it has the request headers and pays no attention to a request body that follows them. A client that posts more than arrives with the headers can therefore still be sending when the answer goes out and the connection shuts down, which makes upload tests unreliable. When a request announces a body with Content-Length, the server should take in that body before it answers. A client that sends "Expect: 100-continue" and holds its body back should get an interim 100 Continue. The final 200 answer should stay the same.

The read loop in serve() collects bytes into request until it finds the blank line "\r\n\r\n", and then the 200 answer is built and written, followed by SSL_shutdown. Nothing in that path looks at Content-Length, so any part of a request body that did not arrive in the same reads as the end of the headers is left unread. For a plain GET this is exactly right, because there is nothing after the blank line. For a POST or PUT the server is replying in the middle of the client's message.

The consequence depends on timing. The answer says "Connection: close", and the socket is probably closed shortly after SSL_shutdown. Closing a TCP socket that still has unread received data commonly makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. A client that is still writing can also see a write error instead of the 200. A small body tends to work and a larger one may fail, which is a poor property for a stub that tests rely on.

Take a POST whose headers are 96 bytes and whose Content-Length is 10000, sent as one TLS record. The first SSL_read fills the 4096-byte buffer, so request holds the 96 header bytes and 4000 body bytes. The loop then stops, and today the answer goes out with 6000 body bytes never read. With the new code, read_body computes got as 4000 and wanted as 10000. It reads 4096 and then 1904 more bytes, and only then does serve() write the answer. A GET without Content-Length gives wanted as 0 and got as 0, so read_body returns at once and the exchange is what it is today.

The simplest alternative would be to keep reading until SSL_read fails, without parsing anything. That would penalise every request, because a client normally keeps its side open while it waits for the answer, so the server would sit there until a read gave up. Content-Length tells me exactly when to stop, and it costs only a small header lookup. I count the body bytes instead of appending them to request, since the answer does not use them and a large upload has no reason to stay in memory.

Reading the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until it hears from the server. At present it gets the final 200 straight away, but once the server waits for the body, both sides would be waiting for each other until one of them gives up. So read_body writes "HTTP/1.1 100 Continue" before it starts reading, and only if part of the body is still outstanding. If the whole body came with the headers, no interim response is needed. This is the one new thing that a client can see on the wire.

Header names are case-insensitive, and clients do differ in how they spell them, so header_value lower-cases the name it finds before comparing. It lower-cases the value as well, which makes the comparison with "100-continue" equally tolerant and does no harm to a number. The search starts after the request line and stops at the blank line. Body text that happens to look like a header therefore cannot be mistaken for one when part of the body is already in request.

A missing or non-numeric Content-Length makes strtoull return 0, which means no further reading, as today. If the headers never complete because a read failed, read_body returns immediately, and serve() still goes on to attempt its answer as it does now. If a client announces more than it sends, the body loop ends at the first SSL_read that returns 0 or less, and the answer is then attempted too. That relies on the accepted socket having a receive timeout, which the server probably sets already so that a silent client cannot hold the thread.

A client that trickles its body in slowly would never hit a per-read timeout, and this server has a single thread that the destructor joins. For that reason the loop also checks the stopping flag before each read, so teardown waits for at most the read in progress and not for the rest of the upload. The flag is already a std::atomic<bool> member, so passing it by const reference is enough and the class declaration stays as it is.

Bodies sent with chunked transfer encoding carry no Content-Length, so they keep today's treatment. Decoding chunks would be a separate parser, and a test client that posts a string of known size has no need of it. The file comment and the comment above the header loop should both say what is now read, because "the answer does not depend on them" on its own would suggest that the headers are ignored.

A test should post a body well beyond 4096 bytes, so that it cannot fit into the first read, and check that the client gets status 200 with the configured text. A second case should send the Expect header, withhold the body until the interim response arrives, and then check the final answer. A plain GET should still receive only the 200, with no 100 Continue in front of it.

@@ -2,7 +2,8 @@
  * Serves one fixed body over TLS from a single thread. The constructor makes a self-signed
  * certificate, loads it, opens a loopback port and only then starts the thread. An early return
  * leaves ready() false, so callers must check it before connecting. Connections are handled one
- * after another.
+ * after another. A request body announced by Content-Length is read, and dropped, before the answer
+ * goes out.
  */
 #include "outbound/stub_tls_server.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -19,6 +21,55 @@
 #include <openssl/ssl.h>
 
 namespace jox::test {
+
+namespace {
+
+std::string to_lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The value, in lower case, of the header `name` (given in lower case), or "" if it is absent. The
+// search ends at the blank line, so text in the body is never taken for a header.
+std::string header_value(const std::string& request, const std::string& name) {
+    size_t line = request.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        size_t end = request.find("\r\n", line);
+        if (end == std::string::npos || end == line) break;
+        size_t colon = request.find(':', line);
+        if (colon < end && to_lower(request.substr(line, colon - line)) == name) {
+            size_t first = request.find_first_not_of(" \t", colon + 1);
+            return to_lower(request.substr(first, end - first));
+        }
+        line = end;
+    }
+    return "";
+}
+
+// Reads what is still outstanding of the body that `request` announces. Gives up when a read fails or
+// times out, or when the server is stopping.
+void read_body(SSL* ssl, const std::string& request, const std::atomic<bool>& stopping) {
+    size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) return;
+    // No header, or one that is not a number, counts as 0.
+    unsigned long long wanted = std::strtoull(header_value(request, "content-length").c_str(), nullptr, 10);
+    unsigned long long got = request.size() - (head_end + 4);
+    if (got >= wanted) return;
+    // Such a client may hold the body back until it is told to go on.
+    if (header_value(request, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, interim.data(), static_cast<int>(interim.size()));
+    }
+    char buf[4096];
+    while (got < wanted && !stopping) {
+        int n = SSL_read(ssl, buf, sizeof buf);
+        if (n <= 0) break;
+        got += static_cast<unsigned long long>(n);
+    }
+}
+
+}  // namespace
 
 StubTlsServer::StubTlsServer(std::string body) : body_(std::move(body)) {
     std::random_device rd;
@@ -84,12 +135,15 @@
         if (SSL_accept(ssl) == 1) {
             std::string request;
             char buf[4096];
-            // Reads up to the end of the headers; the answer does not depend on them.
+            // Reads up to the end of the headers. They only tell how much body follows; the final
+            // answer does not depend on them.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 int n = SSL_read(ssl, buf, sizeof buf);
                 if (n <= 0) break;
                 request.append(buf, static_cast<size_t>(n));
             }
+            // Answering and closing while the client still sends could cost it the answer.
+            read_body(ssl, request, stopping_);
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body_;
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
